The transfer rules tests write many of their sheets with bare column numbers, so a row such as {3, "1"}, {8, "7.000"} means nothing until the reader looks the numbers up. The comments do the same with "column 3", "column 11" and "column 18". When the check of the copied columns fails, it prints two plain numbers without saying which is the row and which is the column. Please have the tests and their comments call the columns by name, and label the row and column in that failure text. What the tests check must stay the same.

The sheets in these tests are built with tableOf, which takes rows of {column, text} pairs. At present the column half of each pair is a bare number. To read {3, "1"} as "this step is a ramp", or {8, "7.000"} as "its own start value is 7", I have to know the numbering of the step table by heart or look it up.

The names already exist. StepColumn.h gives each of the 20 columns a constant, and this file already has the short alias col for that namespace. So nothing is missing from the program; the literal sheets simply do not use what is there. That makes this a matter of style and wording, and no rule of the transfer is involved.

The readability cost is highest where the column decides the outcome. In the test of long ramps, the first row has an interval of 5000.000, well over the threshold of 1000, and it is skipped only because its transition cell is "0". Written as {3, "0"}, that reason is hidden, and only the trailing comment "a step, not a ramp" gives it away. With col::Transition the row explains itself.

The split cases have the same problem with the ramp start. The first case gives the ramp a start value of 7.000 but runs with rampStart 0, and the first piece is expected to start at 0.000. The last case runs with rampStart 1, and its first piece starts at 2.000, taken from the same column. Seeing col::RampStart in both sheets makes the contrast between the two cases clear without counting columns.

The mapping has to be exact, because a wrong name would quietly test something else. The constants are Value 1, Interval 2, Transition 3, Trigger 6, Output 7, RampStart 8, Unused9 9, Wave 10, WaveIndex 11, AcOn 13, Duty 17, Program 18 and FrequencyEnd 19, with CumulativeTime at 0. Every number in these sheets has one of those names, so no literal has to stay behind as an exception.

As a concrete input, take the row with value 3.000, interval 1000.500 and transition "1". Today its cells go to the keys 1, 2 and 3 of the row's map, and FirstLongRamp gives 2 for a threshold of 1000.0 and -1 for 1000.5. With the names the keys are still 1, 2 and 3, so tableOf writes the same three cells and both expectations see the same table.

The type side is equally plain. Row is a std::map from int to const char*, and the constants are inline constexpr int, so each braced pair initialises a map entry just as the literal does. The loop over the copied columns iterates over a braced list of ints, and a list made of these constants still deduces to an initializer list of int.

One alternative is to leave the numbers and put a legend in a comment. I reject that because a legend can drift from the header and the reader still has to translate. Another is a helper that takes value, interval and transition as arguments. It would shorten the common rows, but the sheet with the duty, program and final frequency columns would still need pairs, and there would then be two ways to write a row.

The copied-columns test also has weak failure text. It traces the row as a bare r and streams the bare column after the comparison. If the duty cell of the first piece were wrong, the output would carry "1" from the trace and "17" from the message, with nothing to tell them apart. With labels the same failure carries "row 1" and "column 17".

For the trace I use testing::Message, which comes with the gtest header the file already includes, so no new include is needed. I keep the column as a number in the message instead of translating it to a name. A lookup from number to name would be a second table to maintain, and "column 17" is enough to find the constant in the header.

The longer names push several rows past a comfortable line width. Where a row no longer fits, I put one cell on each line, which is how the larger sheet in the copied-columns test is already laid out. In the long-ramp test the trailing remarks no longer fit next to their rows, so they move above them. The third row gets a remark of its own, since being 0.5 over the threshold is exactly why it is there.

The comments have to follow the same convention, or the reader is back to translating. "Column 3 set" becomes the transition column, and "column 18 of each step" becomes the program number. The remark about column 11 of row 2 becomes the wave index. While rewording that one I also want it to say which cells of row 0 are meant, namely the cumulative time and the unused column, because those are the two cells of row 0 that the test compares.

A short remark at the alias states the convention, so that the next person who adds a case writes names from the start. It is a single line, because the header already documents what each column holds and repeating that here would only create a second copy.

No new case is needed, because the behaviour under test does not move. What matters in review is that each expectation keeps its value: 2 and -1 for the long ramps, the same split rows, 3 rows for the 1500.000 ramp, and the same eight columns compared on rows 1 and 2. The pass-time sheet likewise keeps its intervals of 1.5 and 0.5. If one of these tests failed afterwards, I would first suspect a name paired with the wrong text.

@@ -13,6 +13,7 @@
 namespace ivra {
 namespace {
 
+// The sheets, checks and comments below call the columns by these names, not by their numbers.
 namespace col = StepColumn;
 using test::tableOf;
 
@@ -47,14 +48,19 @@
     EXPECT_EQ(RampSplitThreshold(7), 1000.0);
 }
 
-// Only rows with column 3 set count as ramps, so row 0's 5000 is ignored. A ramp must be strictly
-// longer than the threshold: row 1 at exactly 1000 is not long, row 2 at 1000.5 gives index 2, and
-// with a threshold of 1000.5 nothing qualifies (-1).
+// Only rows with the transition column set count as ramps, so row 0's 5000 is ignored. A ramp must
+// be strictly longer than the threshold: row 1 at exactly 1000 is not long, row 2 at 1000.5 gives
+// index 2, and with a threshold of 1000.5 nothing qualifies (-1).
 TEST(RampSplit, OnlyRampsLongerThanTheThresholdAreLong)
 {
-    const StepTable sheet = tableOf({{{1, "1.000"}, {2, "5000.000"}, {3, "0"}}, // a step, not a ramp
-                                     {{1, "2.000"}, {2, "1000.000"}, {3, "1"}}, // exactly the threshold
-                                     {{1, "3.000"}, {2, "1000.500"}, {3, "1"}}});
+    const StepTable sheet = tableOf({
+        // a step, not a ramp
+        {{col::Value, "1.000"}, {col::Interval, "5000.000"}, {col::Transition, "0"}},
+        // exactly the threshold
+        {{col::Value, "2.000"}, {col::Interval, "1000.000"}, {col::Transition, "1"}},
+        // 0.5 over the threshold
+        {{col::Value, "3.000"}, {col::Interval, "1000.500"}, {col::Transition, "1"}},
+    });
     EXPECT_EQ(FirstLongRamp(sheet, 1000.0), 2);
     EXPECT_EQ(FirstLongRamp(sheet, 1000.5), -1);
 }
@@ -72,22 +78,30 @@
         {"the example: 2500 s from 0 to 10 as the first step",
          1,
          0,
-         tableOf({{{1, "10.000"}, {2, "2500.0000"}, {3, "1"}, {8, "7.000"}}}),
+         tableOf({{{col::Value, "10.000"},
+                   {col::Interval, "2500.0000"},
+                   {col::Transition, "1"},
+                   {col::RampStart, "7.000"}}}),
          {{"4.000", "1000.000", "0.000"}, {"8.000", "1000.000", "4.000"}, {"10.000", "500.0000", "8.000"}}},
         {"half a second over: one piece and the rest",
          1,
          0,
-         tableOf({{{1, "2.000"}, {2, "1.0000"}, {3, "0"}}, {{1, "12.000"}, {2, "1000.5000"}, {3, "1"}}}),
+         tableOf({{{col::Value, "2.000"}, {col::Interval, "1.0000"}, {col::Transition, "0"}},
+                  {{col::Value, "12.000"}, {col::Interval, "1000.5000"}, {col::Transition, "1"}}}),
          {{"2.000", "1.0000", ""}, {"11.995", "1000.000", "2.000"}, {"12.000", "0.5000", "11.995"}}},
         {"minutes: 33.2 is two whole pieces",
          2,
          0,
-         tableOf({{{1, "6.000"}, {2, "33.2"}, {3, "1"}}}),
+         tableOf({{{col::Value, "6.000"}, {col::Interval, "33.2"}, {col::Transition, "1"}}}),
          {{"3.000", "16.600", "0.000"}, {"6.000", "16.600", "3.000"}}},
         {"the start value column when ramps have their own start",
          1,
          1,
-         tableOf({{{1, "5.000"}, {2, "1.0000"}, {3, "0"}}, {{1, "-2.000"}, {2, "2000.0000"}, {3, "1"}, {8, "2.000"}}}),
+         tableOf({{{col::Value, "5.000"}, {col::Interval, "1.0000"}, {col::Transition, "0"}},
+                  {{col::Value, "-2.000"},
+                   {col::Interval, "2000.0000"},
+                   {col::Transition, "1"},
+                   {col::RampStart, "2.000"}}}),
          {{"5.000", "1.0000", ""}, {"0.000", "1000.000", "2.000"}, {"-2.000", "1000.000", "0.000"}}},
     };
     for (const Case& c : cases) {
@@ -97,35 +111,45 @@
 }
 
 // The 1500 s ramp becomes two pieces, giving 3 rows. Both pieces copy the ramp's other columns.
-// Row 0's cells and column 11 of row 2, set beyond the step count before the split, stay as they
-// were.
+// The cumulative time and the unused column of row 0 stay as they were, and so does the wave index
+// of row 2, which is set beyond the step count before the split.
 TEST(RampSplit, PiecesCarryTheOtherColumnsAndLeaveTheUnusedOnes)
 {
-    StepTable sheet = tableOf({{{0, "9.000"}, {1, "1.000"}, {2, "1.000"}, {9, "x"}},
-                               {{1, "3.000"},
-                                {2, "1500.000"},
-                                {3, "1"},
-                                {6, "1"},
-                                {7, "0"},
-                                {10, "2"},
-                                {13, "1"},
-                                {17, "25.0"},
-                                {18, "4"},
-                                {19, "60.00"}}});
-    sheet.setCell(2, 11, QStringLiteral("kept")); // past the steps
+    StepTable sheet = tableOf({{{col::CumulativeTime, "9.000"},
+                                {col::Value, "1.000"},
+                                {col::Interval, "1.000"},
+                                {col::Unused9, "x"}},
+                               {{col::Value, "3.000"},
+                                {col::Interval, "1500.000"},
+                                {col::Transition, "1"},
+                                {col::Trigger, "1"},
+                                {col::Output, "0"},
+                                {col::Wave, "2"},
+                                {col::AcOn, "1"},
+                                {col::Duty, "25.0"},
+                                {col::Program, "4"},
+                                {col::FrequencyEnd, "60.00"}}});
+    sheet.setCell(2, col::WaveIndex, QStringLiteral("kept")); // past the steps
     RampSplitSource source;
     source.saveFrom(sheet);
     StepTable rows = sheet;
     ASSERT_EQ(SplitLongRamps(source, 0, 1000.0, rows), 3);
     for (int r = 1; r <= 2; ++r) {
-        SCOPED_TRACE(r);
-        for (int column : {3, 6, 7, 10, 13, 17, 18, 19}) {
-            EXPECT_EQ(rows.cell(r, column), sheet.cell(1, column)) << column;
-        }
-    }
-    EXPECT_EQ(rows.cell(0, 0), QStringLiteral("9.000"));
-    EXPECT_EQ(rows.cell(0, 9), QStringLiteral("x"));
-    EXPECT_EQ(rows.cell(2, 11), QStringLiteral("kept"));
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (int column : {col::Transition,
+                           col::Trigger,
+                           col::Output,
+                           col::Wave,
+                           col::AcOn,
+                           col::Duty,
+                           col::Program,
+                           col::FrequencyEnd}) {
+            EXPECT_EQ(rows.cell(r, column), sheet.cell(1, column)) << "column " << column;
+        }
+    }
+    EXPECT_EQ(rows.cell(0, col::CumulativeTime), QStringLiteral("9.000"));
+    EXPECT_EQ(rows.cell(0, col::Unused9), QStringLiteral("x"));
+    EXPECT_EQ(rows.cell(2, col::WaveIndex), QStringLiteral("kept"));
 }
 
 // A 5000 s ramp becomes 5 pieces, adding 4 rows to 1020 for 1024, which are stored. A 6000 s ramp
@@ -158,7 +182,7 @@
 {
     struct Case {
         const char* name;
-        QStringList programs; // column 18 of each step
+        QStringList programs; // program number of each step
         QList<int> groups;    // nGrpRun of the group entries in use
         ProgramGroupCheck result;
         QList<std::pair<int, int>> split; // program, steps
@@ -202,7 +226,8 @@
 
 TEST(PreparedRun, TotalsAndTheTimeOfOnePass)
 {
-    const StepTable rows = tableOf({{{1, "1.000"}, {2, "1.5"}}, {{1, "2.000"}, {2, "0.5"}}});
+    const StepTable rows = tableOf({{{col::Value, "1.000"}, {col::Interval, "1.5"}},
+                                    {{col::Value, "2.000"}, {col::Interval, "0.5"}}});
     MoxModeSettings mode;
     mode.Unit = 2; // minutes
     mode.Repeat = 7;
